The stall benchmark repeats its 10,000 events three times but reports only the last round, so a slow call in an earlier round goes unseen. Report the slowest call across all rounds and how many calls miss the under 0.1 ms target. Keep the existing counters unchanged.

BM_LongestStallWhileWritingAndUploading is registered with Iterations(3), and each pass through the `for (auto _ : state)` loop assigns state.counters["longest_call_ms"] again. A counter holds one value, so the third pass overwrites what the first two measured. If the longest calls of the three passes are 0.24 ms, 0.03 ms and 0.04 ms, the benchmark prints 0.04 today, and the stall it exists to find is lost. Even when the bad pass is the last one, the output does not say whether one call or two hundred were slow. The p99 and p999 values only hint at that.

I keep two totals outside the loop: `worst`, the longest call of any iteration, and `missed`, the number of calls that reach the target. Their counters are set once, after the loop. In the example above, worst_call_ms is 0.24, and if that one call is the sole slow one, calls_missing_target is 1. I considered making longest_call_ms itself span the iterations, but then it would sit next to a mean and percentiles that describe one iteration, and anyone comparing with earlier numbers would read a changed meaning. Separate counters avoid both problems, and the comment above the function says which counters cover what.

For the count, `calls` is already sorted for the percentiles, so std::lower_bound finds the first call at or above kTarget, and the distance to the end is the number that miss. The target is under 0.1 ms, so a call of exactly 0.1 ms counts as a miss, which lower_bound gives and upper_bound would not. This work happens after the sort and before state.ResumeTiming(), next to the percentile code, so it should stay out of the measured time, and it adds nothing to the event loop.

The benchmark itself should not fail on a miss, because a loaded machine can preempt any single call; the count is there for a person to judge. One relation is worth checking on a run: calls_missing_target is zero exactly when worst_call_ms is below 0.1, apart from rounding in the printed value. Also, worst_call_ms can never be less than longest_call_ms.

@@ -121,8 +121,13 @@
 BENCHMARK(BM_ServiceLogEventAllocations);
 
 // The longest call among 10,000, with the writer and the uploader busy behind it.
+// "worst_call_ms" and "calls_missing_target" cover every iteration, so that a stall in an
+// early one is not lost; the other counters describe the last iteration.
 void BM_LongestStallWhileWritingAndUploading(benchmark::State& state) {
     constexpr int kEvents = 10000;
+    constexpr double kTarget = 0.1e-3;  // seconds; a call is to take less than this
+    double worst = 0.0;                 // seconds, the longest call of any iteration
+    int64_t missed = 0;                 // calls of all iterations that took kTarget or longer
     for (auto _ : state) {
         state.PauseTiming();
         Scratch dir;
@@ -162,10 +167,15 @@
         state.counters["longest_call_ms"] = longest * 1e3;
         state.counters["mean_call_us"] = total / kEvents * 1e6;
         std::sort(calls.begin(), calls.end());
+        worst = std::max(worst, longest);
+        // In sorted order, the calls from the first one at the target to the end missed it.
+        missed += calls.end() - std::lower_bound(calls.begin(), calls.end(), kTarget);
         state.counters["p99_call_us"] = calls[calls.size() * 99 / 100] * 1e6;
         state.counters["p999_call_us"] = calls[calls.size() * 999 / 1000] * 1e6;
         state.ResumeTiming();
     }
+    state.counters["worst_call_ms"] = worst * 1e3;
+    state.counters["calls_missing_target"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_LongestStallWhileWritingAndUploading)->Iterations(3)->Unit(benchmark::kMillisecond);
 
